The test for an engine destroy plus a wait for the destroys, made by a host's SDK engine from inside an observer call, covers one situation: the attach that the host's own set causes. The library also attaches an observer when it hands the slot over, and it detaches one when a recorder is destroyed, sometimes on its own threads. Please cover those situations too. In each, both calls must return at once while the destroyed engine's handler still runs, the host's later wait must outlast that handler, and the SDK must see no recorder misused or left alive.

The present test destroys engine T and then calls `AwaitTovuApiEngineDestroys` from inside an SDK call that the library makes on the recorder of engine E. It arms that moment with `armAttach`, and it triggers the moment with a single `kSetRecorderObserver` call on E. So the only library work it exercises is an attach on the host's own thread, caused directly by the host's set.

The rule being tested is wider than that. Whatever the host's SDK engine calls back from the library's own work must not wait for a handler, and an observer's attach is just one example of such work. The library also attaches E's bridge when another engine gives the slot up, and it detaches E's bridge when the use of the recorder ends. A detach that fails to count as the library's own work would block on T's handler, and this test would still pass.

The thread matters as well. A destroy or an unset made by the host outside handlers reaches the SDK inside that same call. When a handler makes the destroy, the SDK's side is left to a queue's thread or a destroy thread. Since the library has to recognise its own work on all of these threads, I want both attach and detach checked on the host's thread and on a thread of the library's.

I make the test parameterised over five situations instead of writing four more tests. Everything that concerns T is identical in each of them: its handler runs on an SDK thread, the nested calls must return while it runs, and the host's wait must end after it. The parts that differ are how the recorder is prepared, which SDK call is armed, and what leads the library to make that call. The existing set becomes the row `AttachOnASet`, and it still requires an answer of 0 and a nested destroy that has already finished when the set returns.

E's SDK engine becomes a `CallingBackEngine`. It derives from `EndingRecorderEngine`, so `armAttach` and the counters of misuse remain available, and it adds `arm(At::kObserverCleared, ...)`, which runs the armed function after a recorder has let its observer go. The attach rows keep `armAttach`, so the original case is armed exactly as before. I don't change them to `At::kObserverSet`, because that could move the moment inside the SDK call at which the nested destroy runs.

The hand-over rows need a second engine on the same SDK engine, so I create F beside E. `shareRecorder(e, ofRecorder, f, ofF)` sets both handlers with F last, which leaves the slot with F's bridge. In `AttachOnAHandOver` the host unsets F's handler, and the library attaches E's bridge during that unset. In `AttachInAHandedOffDestroy` a handler destroys F, so the same attach happens in a destroy that has been handed off.

For the detach on the host's thread I let F use the recorder first and E last, and then unset F's handler. When the host destroys the recorder through E, F has no handler to take the slot for, so E's bridge is detached rather than replaced. If F kept its handler, the slot would go to F's bridge, and the row would test one more hand-over instead of the detach it is meant for.

For the detach on a library thread, E alone uses the recorder and a handler of another engine destroys it by its handle. I use `handleOnOwnEngine` for that handler, with a count of 1. It creates a debug engine, fires one event at a handler on it and destroys the engine again, so this row needs no third SDK engine and no cleanup of its own. The same helper runs the handler that destroys F.

The check that the SDK called back has to differ between the two groups. After a set, an unset or a destroy made by the host, the nested calls have already run, so `raised()` is the right check, and waiting there would loosen what the test demands today. After a destroy made in a handler, the work may still be on its way to another thread, so `raised()` would be a race. Those two rows use `await(kConditionLimit)` instead, a limit of ten seconds that a working library should never come near.

Take the queue row as an example. Under the present lines there is no input that produces it: the single `kSetRecorderObserver` call leads to an attach, and the detach of E's bridge is never armed. With the new lines, the handler's destroy of E's recorder leads to one `At::kObserverCleared` callback, which destroys T, waits for the destroys and raises `calledBack`. If either nested call blocked until T's handler gave up, `sdkCallsReturnedWhileItRan()` would be false and the row would fail with the message about the observer's turn.

The row for the host's set gives the same results as before. `setObserver` makes the same `kSetRecorderObserver` call with the same recorder and handler, the answer must equal `kZero`, and `calledBack.raised()` must be true once the call has returned. F exists in this row but never creates or uses a recorder, so it does not change who holds the slot.

The end of the test needs more care now that recorders really change hands and end. F may already have gone, so the row that destroys it in a handler sets `f` to null before the common cleanup; other tests of the program already pass null to `DestroyTovuApiEngine`. After destroying F and E, I wait for the destroys and then check `expectNoRecorderMisused` and that `alive` is 0. These checks apply to every row, so the original case gains them too. I don't pin the number of SDK destroys, because the property that matters here is a clean end.

The failure messages have to change with the parameter. The present text speaks of an attach, which would mislead whoever reads a failure of a detach row, so it now names the observer's turn instead. The row's name in the test output tells which of the five situations failed. The comment above the test is rewritten for the same reason, since it describes a set alone.

Each row should pin down four facts. The armed SDK call really happened, both nested calls returned while T's handler ran, the host's own wait returned only after that handler, and T's handler is not called when its event is fired again. The two checks on the recorders complete this. The expectations follow behaviour that the program already promises, so I expect the library to need no change.

@@ -569,20 +569,40 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// A destroy and a wait for the destroys that the host's SDK engine makes
+// from inside an observer's attach or detach
+
+// What has the library attach or detach the observer (the bridge) of engine
+// E's recorder. Engine F is on the same SDK engine.
+enum class ObserversTurn {
+  kAttachOnASet,               // the host sets E's handler
+  kAttachOnAHandOver,          // the host unsets F's handler, whose bridge held the slot: E's takes it
+  kAttachInAHandedOffDestroy,  // a handler destroys F, whose bridge held the slot: E's takes it
+  kDetachOnADestroy,           // the host destroys E's recorder by its handle; F has no handler left on it
+  kDetachLeftToTheQueue,       // a handler destroys the recorder, which E alone uses, by its handle
+};
+
+class DestroyAndWaitInAnObserversTurn : public Table<ObserversTurn> {};
+
 // Engine T's handler runs on an SDK thread of T's SDK engine, and works on
-// until the calls below have returned. The host sets an observer on the
-// recorder of engine E (on a host's SDK engine whose recorders end): in
-// that attach, E's SDK engine destroys T and waits for the destroys. Called
-// from the host's SDK engine while the library's own work calls it (an
-// observer's attach), both return at once; the host's own wait afterwards
-// returns only once T's handler has returned, and the set answers 0.
-TEST_F(EnginesDestroyedFromSdkWork, ADestroyAndWaitInsideAnAttachReturnAtOnce) {
-  runWithin(60, [] {
-    auto* sdkOfE = new EndingRecorderEngine();
+// until the calls below have returned. The library attaches or detaches the
+// observer of engine E's recorder (on a host's SDK engine whose recorders
+// end), on the host's thread or on one of its own: in that SDK call, E's
+// SDK engine destroys T and waits for the destroys. Called from the host's
+// SDK engine while the library's own work calls it, both return at once;
+// the host's own wait afterwards returns only once T's handler has
+// returned. The host's call that led to the SDK call answers 0, and the SDK
+// sees no recorder misused.
+TEST_P(DestroyAndWaitInAnObserversTurn, ReturnAtOnceAndTheHostsWaitCoversTheHandler) {
+  const ObserversTurn turn = GetParam().kind;
+  runWithin(60, [turn] {
+    auto* sdkOfE = new CallingBackEngine();
     auto* sdkOfT = new velmo::rtc::FakeIRtcEngine();
     void* e = CreateTovuApiEngine(asSdk(sdkOfE));
+    void* f = CreateTovuApiEngine(asSdk(sdkOfE));
     void* t = CreateTovuApiEngine(asSdk(sdkOfT));
-    ASSERT_TRUE(e && t);
+    ASSERT_TRUE(e && f && t);
     HandlerOfAGoingEngine ofT;
     registerEngineHandler(t, ofT.handler);
     tovu_test::ThreadGroup tsSdkThread;
@@ -590,31 +610,92 @@
     ASSERT_TRUE(ofT.running.await(kConditionLimit));
 
     HostHandler ofRecorder;
-    const std::string handle = createRecorder(e);
-    ASSERT_FALSE(handle.empty());
-    Signal attached;
-    sdkOfE->armAttach([&] {
+    HostHandler ofF;
+    std::string handle;
+    switch (turn) {
+      case ObserversTurn::kAttachOnASet:
+        handle = createRecorder(e);
+        break;
+      case ObserversTurn::kAttachOnAHandOver:
+      case ObserversTurn::kAttachInAHandedOffDestroy:
+        // F last: F's bridge holds the slot.
+        handle = shareRecorder(e, ofRecorder, f, ofF);
+        break;
+      case ObserversTurn::kDetachOnADestroy:
+        // E last, and F's handler gone: nobody takes the slot from E's bridge.
+        handle = shareRecorder(f, ofF, e, ofRecorder);
+        ASSERT_EQ(HostFixture::callOn(f, kUnsetRecorderObserver, recorder(handle), ofF.address()).result, kZero);
+        break;
+      case ObserversTurn::kDetachLeftToTheQueue:
+        handle = createRecorder(e);
+        ASSERT_TRUE(useRecorder(e, handle, ofRecorder));
+        break;
+    }
+    ASSERT_TRUE(aRecorder(handle));
+    Signal calledBack;
+    auto destroyAndWait = [&] {
       DestroyTovuApiEngine(t);
       AwaitTovuApiEngineDestroys();
       ofT.sdkCallsReturned();
-      attached.raise();
-    });
-    EXPECT_EQ(HostFixture::callOn(e, kSetRecorderObserver, recorder(handle), ofRecorder.address()).result, kZero);
-    EXPECT_TRUE(attached.raised()) << "the SDK never attached E's observer";
+      calledBack.raise();
+    };
+    if (turn == ObserversTurn::kDetachOnADestroy || turn == ObserversTurn::kDetachLeftToTheQueue) {
+      sdkOfE->arm(At::kObserverCleared, destroyAndWait);
+    } else {
+      sdkOfE->armAttach(destroyAndWait);
+    }
+    switch (turn) {
+      case ObserversTurn::kAttachOnASet:
+        EXPECT_EQ(setObserver(e, handle, ofRecorder).result, kZero);
+        break;
+      case ObserversTurn::kAttachOnAHandOver:
+        EXPECT_EQ(HostFixture::callOn(f, kUnsetRecorderObserver, recorder(handle), ofF.address()).result, kZero);
+        break;
+      case ObserversTurn::kAttachInAHandedOffDestroy:
+        handleOnOwnEngine([&](EventParam*) { DestroyTovuApiEngine(f); }, 1, tsSdkThread);
+        f = nullptr;
+        break;
+      case ObserversTurn::kDetachOnADestroy:
+        EXPECT_EQ(destroyRecorder(e, handle), kZero);
+        break;
+      case ObserversTurn::kDetachLeftToTheQueue:
+        handleOnOwnEngine([&](EventParam*) { destroyRecorder(e, handle); }, 1, tsSdkThread);
+        break;
+    }
+    // What a handler began, a thread of the library's goes on with; the rest
+    // is done when the host's call has returned.
+    const bool onAThreadOfTheLibrarys =
+        turn == ObserversTurn::kAttachInAHandedOffDestroy || turn == ObserversTurn::kDetachLeftToTheQueue;
+    EXPECT_TRUE(onAThreadOfTheLibrarys ? calledBack.await(kConditionLimit) : calledBack.raised())
+        << "the SDK never attached or detached E's observer, or its calls from there never returned";
     AwaitTovuApiEngineDestroys();
     const bool endedFirst = ofT.hostWaitReturned();
     tsSdkThread.join();
     EXPECT_TRUE(ofT.sdkCallsReturnedWhileItRan())
-        << "the destroy or the wait made by the SDK inside an attach waited for T's handler";
+        << "the destroy or the wait made by the SDK in the observer's turn waited for T's handler";
     EXPECT_TRUE(endedFirst) << "the host's wait returned while T's handler still ran";
     ofT.handler.freed = true;
     fireOnSdk(asSdk(sdkOfT), kConnectionLost);
     EXPECT_EQ(ofT.handler.lateCalls.load(), 0);
+    DestroyTovuApiEngine(f);
     DestroyTovuApiEngine(e);
+    AwaitTovuApiEngineDestroys();
+    expectNoRecorderMisused(*sdkOfE);
+    EXPECT_EQ(sdkOfE->alive.load(), 0) << "the library still holds a recorder of a gone engine";
     delete sdkOfE;
     delete sdkOfT;
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SdkWork, DestroyAndWaitInAnObserversTurn,
+    ::testing::Values(
+        Row<ObserversTurn>{"AttachOnASet", ObserversTurn::kAttachOnASet},
+        Row<ObserversTurn>{"AttachOnAHandOver", ObserversTurn::kAttachOnAHandOver},
+        Row<ObserversTurn>{"AttachInAHandedOffDestroy", ObserversTurn::kAttachInAHandedOffDestroy},
+        Row<ObserversTurn>{"DetachOnADestroy", ObserversTurn::kDetachOnADestroy},
+        Row<ObserversTurn>{"DetachLeftToTheQueue", ObserversTurn::kDetachLeftToTheQueue}),
+    RowName());
 
 // ---------------------------------------------------------------------------
 // An engine that the host's SDK engine destroys from inside the library's
